Turning a picture upright needs small working buffers besides the picture itself. When memory runs out for one of them, the program can end on the spot, although orientImage promises a PictureError when memory cannot be had. We want that promise kept: a shortage of working memory during any of the turns should give the usual "not enough memory" error, naming the size of the picture being turned. If a helper thread cannot be started, for lack of memory or otherwise, the turn should carry on without it, also while rows are turned as they are decoded. Turned pixels must stay exactly as today.

The in-place turns and the quarter turns both go through inBands, which splits the rows into up to four bands and runs all but the first on helper threads. Each band allocates its own working memory inside the work it is given. Orientation 2 creates a kept vector per band, orientations 3 and 4 create upper and lower, and turnQuarter builds a sourceRow table. These allocations are small, but they happen in the one place where a failure has nowhere to go.

If std::bad_alloc leaves the lambda of a helper thread, the standard library calls std::terminate. The calling thread is no safer. When work throws there while helpers are running, the helpers vector is destroyed with joinable threads in it, and that also ends in std::terminate. Only with no helper started does the exception reach the caller, and then it arrives as a plain std::bad_alloc instead of a PictureError.

Starting the threads has the same hole. The try block around emplace_back catches std::system_error only. Growing the vector can throw std::bad_alloc, and so can the std::thread constructor, which typically allocates storage for the callable. If the second helper fails that way, the first one is still joinable while the exception unwinds, so the program ends although the fallback right below could have done the remaining bands.

This matters because the error type is the contract. The comment on orientImage promises a PictureError when memory cannot be had, and the format registry turns such an error into the one line the user sees. A large photo that exhausts memory is the situation that message exists for, and losing the whole program there is the worst outcome.

I consider catching inside each band, keeping a std::exception_ptr and rethrowing after the join. That would work, but it adds shared state to inBands and still lets bands allocate at the riskiest moment. Taking all the memory on the calling thread before any helper starts is simpler: a failure then happens while no thread exists, and an ordinary throw is enough. It also means that an in-place turn fails before it has moved any pixel.

Another option is to mirror rows by swapping pixels from both ends, which needs no row buffer. I decide against it because reverseInto moves three-byte pixels as whole words out of a separate buffer, and a word stored inside the same row would overwrite a neighbouring pixel that is still to be read. Keeping the buffers leaves the pixel loops as they are and only changes where their memory comes from.

So the number of bands has to be known before inBands runs. I put that calculation in bandsFor and pass its result to inBands, instead of letting inBands compute it a second time. hardware_concurrency is only a hint, and if two calls gave different answers, a band could index past the buffers sized for the first answer. The work also receives its band number, so that each band can find its own buffers.

A small helper, workingMemory, allocates the vector and translates std::bad_alloc into notEnoughMemory with the size of the image it is given. turnInPlace passes the image itself, and turnQuarterInBands passes the turned picture, so the message names the picture being made and not the odd dimensions of a scratch buffer. Since bands must no longer throw, inBands checks at compile time that the work is noexcept, which stops a later lambda from quietly bringing the problem back.

Take a 24-bit picture 6000 pixels wide and 4000 high, orientation 2, on a machine with at least four cores. The limit 4000 / 64 + 1 is 63, so there are four bands of 1000 rows. Today each band allocates 18004 bytes for itself, three of the four on helper threads. With the new lines one allocation of 4 * 2 * 18004, or 144032 bytes, happens up front, and band 2 finds its first buffer at offset 72016. The rows each band handles are the same.

For orientation 6 the same picture becomes 4000 wide and 6000 high, and its output rows fall into four bands of 1500. Today every band fills its own table of 4000 row pointers, with the same contents in all four. One table built by turnQuarterInBands serves them all, because the bands only read it. turnQuarter then takes the QuarterTurn and the table, and uses outWidth as the number of output columns, which is the stored height.

The fallback needs care with band numbers. If, in the orientation 2 example, the first helper starts and the second fails, started stays at 2. The calling thread does rows 0 to 999 as band 0 and then rows 2000 to 3999 as band 2, while the helper does 1000 to 1999 as band 1. No two threads share a buffer. The helpers sit in a std::array of three, so holding them allocates nothing, and the join skips those that were never started.

Very small pictures still have to work. With a height of 1 and orientation 3, the number of row pairs is 0, bandsFor gives 1, and the band gets an empty range. The middle row is then mirrored through the first band's buffer, which is free because inBands has returned. Orientation 4 only exchanges whole rows and never touches the buffers, so I size them at zero there instead of letting that turn fail for memory it does not use.

UprightRowWriter has a related gap in its constructor. It already copes with a std::system_error when its helper thread cannot start, because place then turns the bands on the decoding thread. A std::bad_alloc from the same statement would escape as neither a PictureError nor a fallback. Catching std::exception there treats both failures alike, and helper_ is simply left not joinable.

Tests should compare all eight orientations with a plain pixel-by-pixel turn, for 8-, 24- and 32-bit images, at heights around the band limits such as 1, 63, 64, 127, 128 and 129, and with odd and even heights. The shortage itself is harder to pin down. A test binary that replaces operator new and fails on request could check that orientImage throws a PictureError for orientations 2 and 6 when the working buffer is refused, and that refusing memory for a thread still yields the correct picture.

@@ -5,10 +5,13 @@
 #include "PictureError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 int validOrientation(long value)
@@ -18,28 +21,52 @@
 
 namespace {
 
-// Runs work(first, end) over [0, count) in up to four bands, one thread a band (as many as
-// there are cores, and only for enough rows to pay for a thread).
+constexpr int kMaxBands = 4;
+
+// How many bands count rows are divided into: as many as there are cores, at most kMaxBands,
+// and only for enough rows to pay for a thread.
+int bandsFor(int count)
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(kMaxBands, count / 64 + 1));
+}
+
+// Working memory for the bands that turn the image. Taken before any thread starts, where a
+// lack of it can still be thrown as the picture's error.
+template <typename T>
+std::vector<T> workingMemory(size_t size, const QImage& image)
+{
+    try {
+        return std::vector<T>(size);
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory(image.width(), image.height());
+    }
+}
+
+// Runs work(band, first, end) over [0, count) in the given number of bands, bandsFor(count),
+// one thread a band. An exception in a band would end the program, so work must be noexcept
+// and find its memory ready.
 template <typename Work>
-void inBands(int count, const Work& work)
-{
-    const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(4, count / 64 + 1));
+void inBands(int count, int bands, const Work& work)
+{
+    static_assert(std::is_nothrow_invocable_v<const Work&, int, int, int>, "the work of a band must be noexcept");
     const int perBand = (count + bands - 1) / bands;
-    std::vector<std::thread> helpers;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 1;
     try {
-        for (int band = 1; band < bands; ++band)
-            helpers.emplace_back([&work, band, perBand, count] {
-                work(band * perBand, std::min(count, (band + 1) * perBand));
+        for (; started < bands; ++started)
+            helpers[size_t(started - 1)] = std::thread([&work, band = started, perBand, count] {
+                work(band, band * perBand, std::min(count, (band + 1) * perBand));
             });
-    } catch (const std::system_error&) {
-        // No thread to be had: the bands not started are done on this one.
-    }
-    const int started = int(helpers.size()) + 1;
-    work(0, std::min(count, perBand));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the bands not started are done on this one.
+    }
+    work(0, 0, std::min(count, perBand));
     if (started < bands)
-        work(std::min(count, started * perBand), count);
-    for (std::thread& helper : helpers)
-        helper.join();
+        work(started, std::min(count, started * perBand), count);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 // Writes the width pixels of from into to in reverse order. from holds a spare word after
@@ -69,36 +96,42 @@
     uint8_t* const first = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto row = [first, stride](int y) { return first + stride * y; };
+    const int count = orientation == 2 ? height : height / 2;
+    const int bands = bandsFor(count);
+    // Two row buffers a band, each with a spare word; exchanging whole rows needs none.
+    const size_t bufferBytes = orientation == 4 ? 0 : rowBytes + 4;
+    std::vector<uint8_t> buffers = workingMemory<uint8_t>(size_t(bands) * 2 * bufferBytes, image);
+    auto buffer = [&](int band, int i) { return buffers.data() + (size_t(band) * 2 + size_t(i)) * bufferBytes; };
     if (orientation == 2) {
-        inBands(height, [&](int from, int to) {
-            std::vector<uint8_t> kept(rowBytes + 4);
+        inBands(count, bands, [&](int band, int from, int to) noexcept {
+            uint8_t* const kept = buffer(band, 0);
             for (int y = from; y < to; ++y) {
-                std::memcpy(kept.data(), row(y), rowBytes);
-                reverseInto<N>(row(y), kept.data(), width);
+                std::memcpy(kept, row(y), rowBytes);
+                reverseInto<N>(row(y), kept, width);
             }
         });
         return;
     }
     // Row top and row height - 1 - top change places, mirrored for a half turn.
-    inBands(height / 2, [&](int from, int to) {
-        std::vector<uint8_t> upper(rowBytes + 4);
-        std::vector<uint8_t> lower(rowBytes + 4);
+    inBands(count, bands, [&](int band, int from, int to) noexcept {
+        uint8_t* const upper = buffer(band, 0);
+        uint8_t* const lower = buffer(band, 1);
         for (int top = from; top < to; ++top) {
             uint8_t* const bottom = row(height - 1 - top);
             if (orientation == 4) {
                 std::swap_ranges(row(top), row(top) + rowBytes, bottom);
                 continue;
             }
-            std::memcpy(upper.data(), row(top), rowBytes);
-            std::memcpy(lower.data(), bottom, rowBytes);
-            reverseInto<N>(row(top), lower.data(), width);
-            reverseInto<N>(bottom, upper.data(), width);
+            std::memcpy(upper, row(top), rowBytes);
+            std::memcpy(lower, bottom, rowBytes);
+            reverseInto<N>(row(top), lower, width);
+            reverseInto<N>(bottom, upper, width);
         }
     });
     if (orientation == 3 && height % 2 == 1) {
-        std::vector<uint8_t> kept(rowBytes + 4);
-        std::memcpy(kept.data(), row(height / 2), rowBytes);
-        reverseInto<N>(row(height / 2), kept.data(), width);
+        uint8_t* const kept = buffer(0, 0); // free again: the bands are done
+        std::memcpy(kept, row(height / 2), rowBytes);
+        reverseInto<N>(row(height / 2), kept, width);
     }
 }
 
@@ -165,35 +198,37 @@
 
 // Orientations 5 to 8 into a picture of exchanged sides, output rows [firstRow, endRow),
 // written in square tiles, so that the stored rows one tile reads stay in the cache while it
-// is written.
-template <int N>
-void turnQuarter(const QImage& stored, uint8_t* const out, qsizetype outStride, int orientation, int firstRow,
-                 int endRow)
+// is written. Output column x reads the stored row sourceRow[x].
+template <int N>
+void turnQuarter(const QuarterTurn& turn, const uint8_t* const* sourceRow, uint8_t* const out, qsizetype outStride,
+                 int firstRow, int endRow)
 {
     constexpr int kTile = 32;
+    for (int y0 = firstRow; y0 < endRow; y0 += kTile) {
+        const int y1 = std::min(endRow, y0 + kTile);
+        for (int x0 = 0; x0 < turn.outWidth; x0 += kTile)
+            turnBlock<N>(turn, sourceRow + x0, x0, std::min(kTile, turn.outWidth - x0), out, outStride, y0, y1);
+    }
+}
+
+// The quarter turns, the output rows in bands.
+template <int N>
+void turnQuarterInBands(const QImage& stored, QImage& turned, int orientation)
+{
     const int storedHeight = stored.height();
     const QuarterTurn turn(stored.width(), storedHeight, orientation,
                            stored.bytesPerLine() > qsizetype(stored.width()) * N);
     const bool rowsReversed = QuarterTurn::rowsReversed(orientation);
-    // The stored row each output column reads.
-    std::vector<const uint8_t*> sourceRow(static_cast<size_t>(storedHeight));
+    // The stored row each output column reads, one table for all the bands.
+    std::vector<const uint8_t*> sourceRow = workingMemory<const uint8_t*>(size_t(storedHeight), turned);
     for (int x = 0; x < storedHeight; ++x)
         sourceRow[size_t(x)] = stored.constScanLine(rowsReversed ? storedHeight - 1 - x : x);
-    for (int y0 = firstRow; y0 < endRow; y0 += kTile) {
-        const int y1 = std::min(endRow, y0 + kTile);
-        for (int x0 = 0; x0 < storedHeight; x0 += kTile)
-            turnBlock<N>(turn, sourceRow.data() + x0, x0, std::min(kTile, storedHeight - x0), out, outStride, y0, y1);
-    }
-}
-
-// The quarter turns, the output rows in bands.
-template <int N>
-void turnQuarterInBands(const QImage& stored, QImage& turned, int orientation)
-{
     // Taken once: the threads share the pixels, not the image.
     uint8_t* const out = turned.bits();
     const qsizetype outStride = turned.bytesPerLine();
-    inBands(turned.height(), [&](int from, int to) { turnQuarter<N>(stored, out, outStride, orientation, from, to); });
+    inBands(turned.height(), bandsFor(turned.height()), [&](int, int from, int to) noexcept {
+        turnQuarter<N>(turn, sourceRow.data(), out, outStride, from, to);
+    });
 }
 
 template <int N>
@@ -272,7 +307,8 @@
     if (std::thread::hardware_concurrency() > 1 && stored.height() >= 8 * kBandRows) {
         try {
             helper_ = std::thread([this] { helperLoop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for one.
         }
     }
 }
